A greeted client can send TunnelClose to give up one of its tunnels, but the dev Edge ignores the message, so the public side stays open until the whole session ends. Close the named tunnel when the client asks, print that on stdout, and keep the session and its other tunnels running, even when none are left.

Client mistakes on the control stream pass silently too, which makes client bugs hard to find. Say on stderr when the id is unknown, when a message does not belong there, or when the stream ends with a malformed or truncated frame. Heartbeats stay as they are.

The control loop reads one ControlMessage after another and looks for a single type, Heartbeat. Anything else falls through the `if`, and the loop goes on to the next read. The comment there says so openly: the rest mean nothing here. For most of the variant that is fair, because ServerHello, ServerReject, HeartbeatAck, PolicyUpdate and DrainReconnect are by their names and order things the Edge sends. TunnelClose is different. It carries a tunnel_id and sits right after ClientHello and Heartbeat in the variant, so I take it as a message from the client.

The consequence today is a tunnel that the client has given up but the Edge still serves. In a greeted session the tunnels in `tunnels_` are closed in `finish()`, which `run()` calls only after the control loop has returned. A client with two tunnels that wants to end one has no way to do so short of disconnecting, and visitors can still reach the abandoned public port in the meantime. A dev Edge exists to exercise clients, so this gap means that this part of a client cannot be tested against it.

Take a session with tunnels t1 and t2 whose client sends TunnelClose with tunnel_id "t1". Under the present lines `std::get_if<proto::Heartbeat>` yields a null pointer, nothing is printed, and both listeners stay as they were. Under the new lines t1 leaves the list, its `close()` is called, and stdout gets "tunnel t1 closed by client". The loop then waits for the next message, with t2 untouched.

If the same client sends TunnelClose for "t1" a second time, no tunnel matches any more. The new code changes nothing in that case and writes a line to stderr with the session id and the debug form of the message. I use `proto::debug_string` because it is the form meant for log lines and it shows the id that the client got wrong, which is exactly what someone debugging the client needs.

The handling goes into ordinary functions in the anonymous namespace rather than into new members, because a member would need a declaration in the class and this can be solved without touching it. The handler needs only `id()` and `send()` from the session, both public, plus the tunnel list, which the loop passes by reference. As a side benefit the coroutine body stays tiny, and the logic that decides what a message means contains no suspension point, so nothing else on the same thread can run halfway through it.

Inside `close_tunnels` I first move the matching entries out of the list and only then call `close()` on them. An `erase_if` whose predicate also closes would be shorter, but a predicate with side effects is easy to misread, and the list would be in an intermediate state while `close()` runs. `std::stable_partition` keeps the remaining tunnels in their order, so whatever walks the list later still meets them in the order of the grant.

I match every tunnel with the id and not just the first. A TunnelRequest may carry its own optional tunnel_id, so two requests in one hello could perhaps end up with the same one; whether the grant prevents that still has to be checked. Closing all of them is the only reading under which the id is really gone afterwards. The stdout line is printed once per request from the client, not once per listener.

Removing the entry, rather than closing it and leaving it in place, matters for two reasons. `finish()` walks `tunnels_` and closes what it finds, so an entry left behind would be closed twice. The public `tunnels()` accessor would also keep presenting a dead tunnel, and admin commands that look tunnels up through it would probably act on it. After the change such a command no longer finds the closed tunnel, which is the honest answer.

One thing to check is what `Tunnel::close()` does with visitor connections that are already open. The new code makes the same call that `finish()` makes, so the public side ends the way it does at the end of a session, except that the mux stays up. If `close()` only stops the listener, visitors who are already connected probably run on until they finish by themselves, which I find acceptable for a tunnel that is being retired.

A client may close its last tunnel this way. I considered ending the session at that point and decided against it: the client asked to close a tunnel, not the connection, and it can hang up whenever it wants to. The loop therefore depends on the control stream alone, and I put a comment next to the call in `run()` so that nobody reads an empty list as a reason to finish.

The other messages stay without effect, but they are no longer silent. A second ClientHello, or a message such as ServerHello that travels the other way, gets a stderr line with its variant name. I use `variant_name` here instead of the debug form because the type is the whole mistake and the contents add nothing. Dropping the client instead would be stricter, but a client that gets away with such a message today would suddenly lose its connection, and nobody asks for that.

The end of the loop has the same weakness. A payload that does not decode makes `read` return an error, and the bare `co_return` throws the reason away, so the developer sees only that the session closed. The new code passes the error to `report_bad_end`, which speaks up for a FrameTooLarge or Codec error and for a stream that ends in the middle of a frame. The last case is an Io error of kind UnexpectedEof while `in_progress()` is true. An Io error without that, such as a client that finishes its stream between two frames or a connection that is cut, stays quiet, because that is how sessions normally end. In every case the loop still returns and the session is finished as before.

Heartbeats must not change. For a Heartbeat with timestamp_ms 5, both the present and the new lines print "heartbeat", the session id and 5, and then send a HeartbeatAck with the current time. The only difference is that the text takes the id from `session.id()` instead of `id_`, which is the same string.

A test should greet a client with two tunnels, send TunnelClose for one, wait for the stdout line, and then check that the closed port refuses a connection while the other still accepts one and a heartbeat still gets its ack. Repeating the TunnelClose should produce the stderr line and leave the session alive, and so should a second ClientHello. Closing the second tunnel as well should leave a session that still answers heartbeats. Finally, a frame whose payload does not decode should end the session with its reason on stderr, whereas a plain close of the control stream should add nothing there.

@@ -1,10 +1,11 @@
 /*
  * Carries one client connection from the TLS handshake to its end on the Edge side. run() leads
  * through the steps in order: handshake, first mux stream as control stream, ClientHello, then
- * either a rejection or a grant followed by the control loop. After the greeting, outgoing control
- * frames pass through a bounded outbox that a single writer empties, so callers never wait. drop()
- * only cuts the transport, while finish() does the cleaning up. EdgeState knows its sessions
- * through weak pointers, and the running coroutines keep them alive.
+ * either a rejection or a grant followed by the control loop, which answers heartbeats and closes
+ * the tunnels that the client gives up. After the greeting, outgoing control frames pass through a
+ * bounded outbox that a single writer empties, so callers never wait. drop() only cuts the
+ * transport, while finish() does the cleaning up. EdgeState knows its sessions through weak
+ * pointers, and the running coroutines keep them alive.
  */
 #include "net/tls_stream.hpp"
 #include "tools/dev-edge/edge_session.hpp"
@@ -13,8 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "platform/console.hpp"
@@ -57,6 +60,51 @@
 std::uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+using Tunnels = std::vector<std::shared_ptr<Tunnel>>;
+
+// Closes every tunnel with this id and takes it off the list; the others keep their order. Returns
+// false if there was none. The tunnels leave the list before they are closed, so the list never
+// holds a closed one and finish() does not close them again.
+bool close_tunnels(Tunnels& tunnels, const std::string& tunnel_id) {
+  auto first = std::stable_partition(tunnels.begin(), tunnels.end(),
+                                     [&](const auto& t) { return t->endpoint.tunnel_id != tunnel_id; });
+  const Tunnels closing(std::make_move_iterator(first), std::make_move_iterator(tunnels.end()));
+  tunnels.erase(first, tunnels.end());
+  if (closing.empty()) return false;
+  for (const auto& t : closing) t->close();
+  console::out("tunnel " + tunnel_id + " closed by client\n");
+  return true;
+}
+
+// Acts on one message that a greeted client sent. Mistakes are named on stderr for whoever is
+// working on the client, but they do not end the session.
+void handle_message(EdgeSession& session, Tunnels& tunnels, const proto::ControlMessage& message) {
+  if (auto* beat = std::get_if<proto::Heartbeat>(&message)) {
+    console::out("heartbeat " + session.id() + " " + std::to_string(beat->timestamp_ms) + "\n");
+    session.send(proto::HeartbeatAck{now_ms()});
+    return;
+  }
+  if (auto* request = std::get_if<proto::TunnelClose>(&message)) {
+    if (!close_tunnels(tunnels, request->tunnel_id)) {
+      console::err("dev-edge: session " + session.id() + " has no such tunnel: " + proto::debug_string(message) +
+                   "\n");
+    }
+    return;
+  }
+  // A second ClientHello, or a message that only the Edge sends.
+  console::err("dev-edge: session " + session.id() + " sent an unexpected " +
+               std::string(proto::variant_name(message)) + "\n");
+}
+
+// Tells why a control stream ended if the client is at fault: a frame that is too large or does not
+// decode, or a stream finished in the middle of a frame. A stream that ends between two frames and
+// a lost connection are ordinary ends and stay quiet.
+void report_bad_end(const std::string& session_id, const proto::FrameError& error, bool inside_frame) {
+  const bool truncated = inside_frame && error.io_kind() == proto::IoErrorKind::UnexpectedEof;
+  if (error.kind() == proto::FrameError::Kind::Io && !truncated) return;
+  console::err("dev-edge: session " + session_id + " sent a bad control frame: " + proto::to_string(error) + "\n");
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
   self->send(std::get<proto::ServerHello>(std::move(granted)));
   for (auto& t : self->tunnels_) console::out(tunnel_line(*t, self->state_.options.public_bind));
   console::out("session " + self->id_ + " accepted " + std::to_string(self->tunnels_.size()) + "\n");
+  // Lasts as long as the control stream. A client that has closed all its tunnels one by one stays
+  // connected until it hangs up.
   co_await self->control_loop();
   self->finish();
 }
@@ -180,12 +230,11 @@
   for (;;) {
     auto message = co_await frames.read<proto::ControlMessage>(in);
     // A failed read or the end of the stream leaves the loop, and run() then finishes the session.
-    if (!message) co_return;
-    // Heartbeats are the only client message with an answer; the rest mean nothing here.
-    if (auto* beat = std::get_if<proto::Heartbeat>(&*message)) {
-      console::out("heartbeat " + id_ + " " + std::to_string(beat->timestamp_ms) + "\n");
-      send(proto::HeartbeatAck{now_ms()});
+    if (!message) {
+      report_bad_end(id_, message.error(), frames.in_progress());
+      co_return;
     }
+    handle_message(*this, tunnels_, *message);
   }
 }
 
@@ -293,6 +342,7 @@
 void EdgeSession::finish() {
   if (finished_) return;
   finished_ = true;
+  // Tunnels that the client closed itself have already left the list.
   for (auto& t : tunnels_) t->close();
   outbox_.close();
   drop();
